The column tables of the pattern tools repeat, by hand, the default values that the property structs already give their members. The file's own comment says that both places have to change together, yet nothing notices when they do not. A fresh struct and one filled from a missing record then differ silently. A member entered twice, or read with a number kind that does not suit its type, goes unnoticed too. Debug builds should stop with a clear message at the first use of such a table. Release builds, stored lines and the values read from them must stay as they are.

The comment at the head of the file states the weakness itself: the numbers in the tables repeat the member initialisers of the structs, so a default has to be changed in both places. Today that rule rests on the reader's attention alone. Each Fields() function builds a static array and returns it as a span, and nothing compares the array with the struct it describes.

The consequence is quiet. ReadToolPropertyLine gives every value not marked Keep() its missing value from the table when the line is empty, while code that simply constructs the struct gets the initialisers. If the two disagree, a tool starts with one set of parameters when no record exists and with another set when nobody has tried to read one. Neither path fails, so the difference only shows in the resulting relief.

A concrete case is SpiralValueG, which has 4 in the table and 4.0f in the struct. Suppose somebody changes only the initialiser to 6. Under the present lines a fresh TSpiralProperty holds 6, one read from a missing record holds 4, and TSpiralProperty::Fields() returns its span without complaint. Under the new lines the first call in a debug build fills a struct's SpiralValueG with 4, compares it with a fresh struct holding 6, finds them unequal and stops at an assertion that names the problem.

Two neighbouring mistakes belong to the same agreement between table and struct. The first is a member that stands in the table twice, which is easy to produce with names such as EndA and EndB. If the EndB entry named EndA by mistake, a stored pair of 0.5 and 1 would put 0.5 into EndA, then overwrite it with 1, and EndB would keep whatever it held before. The writer would then store EndA in both columns. With the check, two entries have the same Target, the count is 2 instead of 1, and the assertion fires.

The second is the kind of a number. RealField, ByteField and SmallIntField accept a member of any type among the supported ones, so the compiler does not object to SmallIntField on a uint8_t member. CombineMode is uint8_t in some of these structs and int16_t in others, which makes a copied entry a likely source of this. A stored 300 passes the 16-bit rule and would then be cast from double to uint8_t, which has no room for it, so the behaviour is undefined. I therefore want Byte accepted for uint8_t and int16_t members, SmallInt for int16_t only, and Real for float only.

ByteField on an int16_t member has to remain allowed, because ShapeNumber in the first table is exactly that, and a value from 0 to 255 fits such a member. Text and Letter are already tied to their member types by the signatures of TextField and LetterField. The switch still answers for them, because RealField on a string member would compile, and in that case the check rejects it.

The obvious alternative is to take the missing values out of the tables and derive them from a default-constructed struct. That removes the duplication, but it touches nearly every numeric entry, and the defaults would no longer stand beside their columns. It would also change what a missing record means whenever an initialiser is edited, without anybody deciding so. A check keeps both numbers readable and forces the decision when they drift apart. It also covers the duplicate and the wrong kind, which derivation does not.

A compile-time check would be stronger still, but the functions that build the entries are not constexpr, and they are declared in a header that other tables probably use as well. I prefer to leave that header alone. The check can run where the table is built, using only what the headers already declare: MissingFieldValue, detail::Assign and the defaulted operator== of each struct.

The comparison of defaults needs some care with floating point. The tables hold doubles and the structs hold floats, so comparing 0.1 with 0.1f directly would report a difference that does not matter. MatchesInitialiser avoids this by letting detail::Assign narrow the number into a real struct, just as the reader does, and by comparing that struct with a fresh one. Only one member is touched, so any inequality comes from that entry.

Going entry by entry also matters for entries marked Keep(). Reading an empty line leaves those members alone, so a check built on ReadToolPropertyLine would skip them without saying so. Calling Assign directly compares their numbers as well. That is stricter than the reader needs, but it follows the rule in the head comment, which makes no exception for them.

As for the cost, each Fields() keeps the result of CheckedTable in a second function-local static, so the loop runs once per table, on the first call, and later calls only copy the span. Within that one run the duplicate check is quadratic in the number of columns, which is harmless for tables this short. The returned span still points at the static array, so its lifetime is the same as today.

I use assert and not an exception, because a mismatch is a programming error and not a condition that a caller could handle. With NDEBUG defined the assertions vanish and CheckedTable merely wraps the array, so release builds behave as before. The loop variable then has no use left, hence the [[maybe_unused]] on it. The order of the entries and their rules are untouched, so stored lines keep their meaning. That includes the hammer blows line with 13 values, which ends before DrawnSeed.

There is one limit I accept: a member that has no entry at all is not detected, since the language offers no simple way to list a struct's members. I say so in the comment on CheckedTable, so that nobody relies on more than the check delivers. The head comment gains a sentence about the debug check, and its advice to change both places remains true.

A test should call Fields() for all eight structs in a debug build, which alone exercises the assertions. It is also worth comparing a struct read from an empty line with a default-constructed one, because that holds in release builds too. The 13-value hammer blows line should still read successfully. A deliberately broken table would need a death test with access to the helpers, and since they are local to this file, I would not widen their visibility for that.

@@ -4,11 +4,72 @@
  * of its entries is the order of the columns in the stored line. Moving, inserting or removing an
  * entry therefore changes how lines already stored are read. The numbers repeat the member
  * initialisers of the structs, so a default has to be changed in both places to keep a fresh
- * struct equal to one filled from a missing record.
+ * struct equal to one filled from a missing record. Debug builds compare the two when a table is
+ * first used and stop at an entry that disagrees with its struct.
  */
 #include "reliefmodel/PatternToolProperties.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace zevo {
+
+namespace {
+
+// True when every number the entry's kind can deliver has room in its member. A byte may go to a
+// 16-bit member, but a 16-bit value would be cut in a uint8_t and a real in either of them.
+template <class T>
+bool KindFitsMember(const TField<T>& field) {
+    switch (field.Rule.Kind) {
+        case FieldKind::Real:
+            return std::holds_alternative<float T::*>(field.Target);
+        case FieldKind::Byte:
+            return std::holds_alternative<uint8_t T::*>(field.Target) ||
+                   std::holds_alternative<int16_t T::*>(field.Target);
+        case FieldKind::SmallInt:
+            return std::holds_alternative<int16_t T::*>(field.Target);
+        case FieldKind::Text:
+            return std::holds_alternative<std::string T::*>(field.Target);
+        case FieldKind::Letter:
+            return std::holds_alternative<char T::*>(field.Target);
+    }
+    return false;
+}
+
+// True when the entry's missing value is the one the member's initialiser gives. The value goes
+// through Assign, so it is narrowed to the member's type first and a 0.1 here equals a 0.1f there.
+// Entries marked Keep() are compared as well, although the reader leaves their members alone.
+template <class T>
+bool MatchesInitialiser(const TField<T>& field) {
+    const T fresh{};
+    T filled{};
+    detail::Assign(filled, field, MissingFieldValue(field.Rule));
+    return filled == fresh;
+}
+
+// True when no other entry of the table names the same member.
+template <class T>
+bool NamesMemberOnce(std::span<const TField<T>> table, const TField<T>& field) {
+    return std::count_if(table.begin(), table.end(), [&](const TField<T>& other) {
+               return other.Target == field.Target;
+           }) == 1;
+}
+
+// The table as a span, checked against its struct in debug builds. A member that has no entry at
+// all is not noticed here.
+template <class T, size_t N>
+std::span<const TField<T>> CheckedTable(const TField<T> (&fields)[N]) {
+    const std::span<const TField<T>> table(fields);
+    for ([[maybe_unused]] const TField<T>& field : table) {
+        assert(KindFitsMember(field) && "the kind of a column does not fit its member");
+        assert(MatchesInitialiser(field) && "a missing value differs from the member initialiser");
+        assert(NamesMemberOnce(table, field) && "a member stands in the table twice");
+    }
+    return table;
+}
+
+}  // namespace
 
 // ShapeNumber is an int16_t member but goes through ByteField, while the other int16_t members in
 // these tables use SmallIntField. CombineMode starts at 4 here and in the hammer blows, and at 1
@@ -23,7 +84,9 @@
         TextField(&TShapesAtPointsProperty::ShapeListText),
         RealField(&TShapesAtPointsProperty::LowerLimit, 0),
     };
-    return fields;
+    // Static as well, so that the check runs on the first call only.
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 // Seventeen columns, with the text column ShapeFile in the middle of the numbers. CombineMode is a
@@ -49,7 +112,8 @@
         RealField(&TPatternFillProperty::OffsetB, 0),
         SmallIntField(&TPatternFillProperty::PatternOption, 0),
     };
-    return fields;
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 // Orientation is a single character read by the FirstLetter rule, with 'N' standing in when there
@@ -69,7 +133,8 @@
         RealField(&TPatternLineProperty::LowerLimit, 0),
         SmallIntField(&TPatternLineProperty::CombineMode, 1),
     };
-    return fields;
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 // The two origin entries carry Keep(), which exempts them from the missing values: without a
@@ -92,7 +157,8 @@
         RealField(&TWeaveProperty::LowerLimit, 0),
         ByteField(&TWeaveProperty::CombineMode, 1),
     };
-    return fields;
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 // CentreX and CentreY are marked Keep() like the weave origin, so a caller can set the centre
@@ -113,7 +179,8 @@
         RealField(&TSpiralProperty::LowerLimit, 0),
         ByteField(&TSpiralProperty::CombineMode, 1),
     };
-    return fields;
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 // DrawnSeed has to stay the last entry: lines without it end after 13 columns, and a column placed
@@ -135,7 +202,8 @@
         SmallIntField(&THammerBlowsProperty::BlowOption, 0),
         SmallIntField(&THammerBlowsProperty::DrawnSeed, 0),
     };
-    return fields;
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 // Start, middle and end each have an A and a B value. The defaults 0.5/1, 0.5/2 and 0.5/1 give a
@@ -153,7 +221,8 @@
         RealField(&TWeaveStrandProperty::LowerLimit, 0),
         ByteField(&TWeaveStrandProperty::CombineMode, 1),
     };
-    return fields;
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 // The text column comes last here. TextField takes no default argument, and the member itself
@@ -167,7 +236,8 @@
         ByteField(&TGuideCurveSurfaceProperty::CombineMode, 1),
         TextField(&TGuideCurveSurfaceProperty::ZProfileFile),
     };
-    return fields;
+    static const auto table = CheckedTable(fields);
+    return table;
 }
 
 }  // namespace zevo
